Dragging a picture in the cell pane can drop it in the wrong place. On a sheet too large for 16-bit coordinates, when the panes scroll during the drag, the distance scrolled can be lost: the outline stays behind the mouse, and the picture lands away from it or does not move. The outline can also be drawn above or left of the first cell, although the picture is held at the sheet's edge on release. The outline should follow the mouse through scrolling and stop at the edge, and the picture should land where the outline was, give or take zoom rounding.

DragPicture receives inStart as a local point and compares it with later local points. The outline is placed at zoomedPosition plus the difference between the current mouse and inStart, and the drop adds Unzoomed of the same difference to the stored position. Both results are right only if one local point means the same place in the image from the beginning of the drag to its end.

That condition does not always hold. SVTrackDrag calls AutoScroll on every round, so the panes scroll while the mouse is outside the view. LView documents that FocusDraw picks a port origin that keeps the frame's local coordinates in the 16-bit range, and that it uses the image's own coordinates whenever they fit. On a small image, local and image coordinates are therefore equal, and scrolling shows up in the local mouse position by itself. Once the image position is beyond what a Point can hold, the port origin has to move with the scrolling, and the subtraction then mixes two coordinate systems.

An example shows the size of the error. Suppose the frame is 300 pixels high, local 0 stands for image position 40000, the zoom is 10000, and the picture is stored at v = 40050. The button goes down at local v = 100, which is image position 40100. The mouse is then held below the frame until the panes have scrolled 600 pixels, and I assume the port origin follows, so that local 0 now stands for 40600.

SVPinnedInto puts the mouse at local 299 at the release. The present code computes 299 - 100 = 199 and stores 40249, which lies above the 40600 to 40899 that the frame now shows. In the image the mouse is at 40899, so the real distance is 40899 - 40100 = 799, and the picture belongs at 40849. The 600 scrolled pixels are exactly what goes missing.

The same mistake affects two comparisons. The step returns early when the pinned mouse equals last, so a mouse held still outside the frame can leave the outline where it is while the sheet scrolls underneath. After the loop, the function returns without moving anything when last equals inStart. A user who scrolls a long way and releases at the same local point as the click therefore gets no move at all, although the image position under the mouse is different.

The remedy is to measure the drag in image coordinates, which are 32-bit and do not depend on the port origin. LView already offers LocalToImagePoint for this. I convert inStart before the tracking loop, while the origin is presumably still the one that Click used in PortToLocalPoint. Each mouse report is converted inside the step. SVTrackDrag focuses the view again after AutoScroll and before it calls the step, so the conversion there uses the origin that the view has after that round's scrolling.

I considered watching the port origin and correcting inStart whenever it changes. That would keep the arithmetic local, but it needs extra state, and a corrected start can itself leave the range of a Point once the scroll is long enough. Changing the parameter of DragPicture to an image point is not attractive either, because the function is public and declared in the header with a Point. Converting inside the function leaves its callers alone.

The second fault is at the edge of the sheet. The drop is held at 0 with std::max, but the outline is not. At zoom 20000, a picture stored at v = 10 has a zoomed position of 20. Dragging it up by 50 pixels draws the outline at -30, while the drop computes 10 - 25 and stores 0. The outline thus promises a place that the picture never takes. With the new code the outline is also held at 0, and the stored position is 0 as before.

Because the same limit now applies to both, it goes into one small helper, MovedOnSheet, which adds a distance to a position and holds each coordinate at 0. The outline calls it with the zoomed position and the raw distance, and the drop calls it with the stored position and the unzoomed distance. The limit 0 means the same place at every zoom, so no further conversion is needed. The explanation of why a picture stays on the sheet moves to the helper.

The outline is drawn in xor, so it must be erased exactly where it was drawn. I therefore keep shown, the image position of the last outline, and the outline lambda draws at shown without an argument. The step erases at the old value, assigns the new one and draws again. The last call after the loop erases at the same value. Skipping the redraw now depends on the outline's position and not on the mouse, so moving further past the edge causes no flicker while the outline is held there.

The distance has to be tracked separately from shown. If the outline is held at 0, shown no longer tells how far the mouse went, and a picture already at the edge would look as if it had not been dragged. The present code still stores the position and calls PictureMoved in that case, and I want to keep that. So distance is updated on every report before the early return, and only a distance of 0 along both axes counts as no move. The drawn flag now decides whether the first outline is needed, which makes the artificial start value of 32767 unnecessary.

I leave the rounding as it is. At zoom 20000 a drag of 25 pixels becomes 13 at 100 %, so the picture can land one pixel away from its outline. Computing the outline from the rounded stored position would remove that difference, but the outline would then move in steps of two pixels at that zoom, and in larger steps at higher zooms. Converting only the distance also keeps rounding from shifting the stored position, as the present comment says.

For drags on an image whose coordinates fit, the origin does not change, so the distances are the same as today. The drop there stays the same at every zoom, and only an outline that would cross the sheet's edge looks different. The comment in Click that says the drag works in local coordinates becomes false, so it has to say that DragPicture only starts from a local point. One thing I still have to check is that PictureDraggingFeedback takes image pixels at the zoom. It probably does, since it already receives zoomedPosition plus a distance.

A test should place a picture far enough down that its image position exceeds 32767, drag it with the mouse held below the frame so that the panes scroll, and expect the stored position to include the scrolled distance. A second case should drag a picture near the first cell past the edge and expect both the outline and the stored position at 0. It is also worth pinning down that a press and release without movement leaves the position unchanged, and that no trace of the outline remains afterwards.

@@ -19,6 +19,15 @@
     // Zooms count 10000 as 100 %: at 20000 a distance of 25 becomes 12.5 and rounds to 13, and -25
     // becomes -13. The zoom must not be 0.
     return SInt32(std::lround(double(inValue) * 10000.0 / double(inZoom)));
+}
+
+// A picture's position after a drag, both at the same zoom. A picture stays on the sheet: nothing
+// can be shown or reached before its first cell.
+SVPoint32 MovedOnSheet(const SVPoint32& inPosition, const SVPoint32& inDistance)
+{
+    // The limit is 0 at any zoom, so it serves the outline and the stored position alike: from 10
+    // a distance of -25 gives 0.
+    return {std::max<SInt32>(0, inPosition.h + inDistance.h), std::max<SInt32>(0, inPosition.v + inDistance.v)};
 }
 
 } // namespace
@@ -51,8 +60,8 @@
     if (auto* picture = dynamic_cast<SVPicturePane*>(FindSubPaneHitBy(ioMouseDown.wherePort.h, ioMouseDown.wherePort.v))) {
         // The picture pane counts the click and selects itself; the pane then drags it.
         picture->Click(ioMouseDown);
-        // The drag works in local coordinates, so a copy is converted and the event keeps its port
-        // position.
+        // DragPicture starts from a local point and measures the drag in the image from there. A
+        // copy is converted, so the event keeps its port position.
         Point local = ioMouseDown.wherePort;
         PortToLocalPoint(local);
         mSheet->UnselectAllCells();
@@ -198,47 +207,55 @@
 }
 
 // Moves only an outline while the mouse is down; the picture's stored position, kept at 100 %,
-// changes once at the end.
+// changes once at the end. The drag is measured in image coordinates: the panes may scroll on the
+// way, and on a large sheet the same local point then stands for another place.
 void SVCellView::DragPicture(SVPicturePane* inPane, Point inStart)
 {
     SVPoint32 position;
     SVDimension16 size;
     if (!inPane->GetPositionFromGeoList(position) || !inPane->GetSizeFromGeoList(size))
         return;
+    // Converted before the tracking can scroll the panes and move the port origin.
+    SPoint32 start;
+    LocalToImagePoint(inStart, start);
     const double zoom = GetZoomFactor();
     const SVPoint32 zoomedPosition = {SVScaleSize(position.h, zoom), SVScaleSize(position.v, zoom)};
     const SVDimension16 zoomedSize = {PinToQD(SVScaleSize(size.width, zoom)), PinToQD(SVScaleSize(size.height, zoom))};
-    // A start value far from any usual mouse position, so that the first report draws the outline
-    // even if the mouse has not moved.
-    Point last = {32767, 32767};
+    // From the start to the mouse, in image pixels at the zoom. Kept apart from the outline's
+    // place, which stops at the sheet's edge while the mouse goes on.
+    SVPoint32 distance = {0, 0};
+    // Where the outline was last drawn in the image, so that it is erased at the same place even
+    // if the panes have scrolled since.
+    SVPoint32 shown = zoomedPosition;
     bool drawn = false;
-    auto outline = [&](Point inAt) {
-        mSheet->PictureDraggingFeedback(
-            SVPoint32{zoomedPosition.h + inAt.h - inStart.h, zoomedPosition.v + inAt.v - inStart.v}, zoomedSize);
-    };
+    auto outline = [&] { mSheet->PictureDraggingFeedback(shown, zoomedSize); };
     SVTrackDrag(*this, *mSheet, [&](Point inMouse) {
         Rect frame;
         CalcLocalFrameRect(frame);
-        const Point mouse = SVPinnedInto(inMouse, frame);
-        if (mouse.h == last.h && mouse.v == last.v)
+        // Converted at every report, with the port origin the mouse was read in.
+        SPoint32 mouse;
+        LocalToImagePoint(SVPinnedInto(inMouse, frame), mouse);
+        distance = {mouse.h - start.h, mouse.v - start.v};
+        const SVPoint32 next = MovedOnSheet(zoomedPosition, distance);
+        // The first report draws the outline even if the mouse has not moved.
+        if (drawn && next.h == shown.h && next.v == shown.v)
             return;
         if (drawn)
-            outline(last); // the outline is drawn in xor: drawing it again erases it
-        outline(mouse);
+            outline(); // the outline is drawn in xor: drawing it again erases it
+        shown = next;
+        outline();
         drawn = true;
-        last = mouse;
     });
     if (!drawn)
         return;
     // Drawn once more to erase the last outline before anything else changes.
-    outline(last);
-    if (last.h == inStart.h && last.v == inStart.v)
-        return;
-    // A picture stays on the sheet: nothing can be shown or reached before its first cell.
-    position.h = std::max<SInt32>(0, position.h + Unzoomed(last.h - inStart.h, mZoom));
+    outline();
+    if (distance.h == 0 && distance.v == 0)
+        return;
     // Only the distance dragged is converted, so rounding never shifts the stored position itself.
     // At zoom 20000, 50 pixels up from position 10 gives 10 - 25, held at 0.
-    position.v = std::max<SInt32>(0, position.v + Unzoomed(last.v - inStart.v, mZoom));
+    const SVPoint32 unzoomedDistance = {Unzoomed(distance.h, mZoom), Unzoomed(distance.v, mZoom)};
+    position = MovedOnSheet(position, unzoomedDistance);
     // The list has to hold the new position before the sheet is told of the move.
     inPane->SetPositionInGeoList(position);
     mSheet->PictureMoved(SInt32(inPane->GetPaneID()));
